The end-to-end session gives up on windows, dialogs and the updater's exit after time limits that are fixed in code: 20 seconds for most xdotool calls, and whatever a test passes for its own waits. On a slow machine, such as a loaded virtual one, a healthy updater can miss them, and the only remedy is to change the sources.

Let whoever runs the tests lengthen these limits by a whole factor from 1 to 20 through the environment variable `VELKOR_E2E_TIMEOUT_FACTOR`. Without it, the limits stay as they are. An unusable value should show up as a test failure, not be ignored.

The time limits here come from two sources. The `Xdotool` helper passes `kWindowTimeoutSeconds * 1000` to `RunProgram`, so those calls get 20000 ms. `WaitForWindow`, `WaitForDialog`, `WaitForDialogToClose` and `WaitForExit` use the number their caller hands them, unchanged. Nothing in these paths takes the speed of the machine into account, so a limit that suits a developer's desktop is also the limit on a slow virtual machine.

Raising the numbers would be the simplest answer, but it has a cost. A long limit makes a genuinely stuck updater hold up the run on every machine, including fast ones. The limits are also spread over the tests: the picker test passes 20 to the dialog waits, for example, and other tests rely on the default of `WaitForExit`. How slow a machine is belongs to the run and not to a single test, so an environment variable suits it better than another parameter. It also leaves the public signatures alone, and no test has to change.

I multiply the limits instead of adding a fixed allowance, because the limits differ in size and a slow machine probably stretches a long step more than a short one. One helper, `Scaled`, takes a limit in whatever unit it is given and multiplies it by the factor. That lets the seconds in the dialog waits and the milliseconds in `WaitForExit` go through the same code, without converting one into the other first.

With the variable unset, the factor is 1 and the arithmetic gives today's values: `WaitForDialog(20)` builds a deadline of 20 seconds, and a `WaitForExit` called with 15000 passes 15000 to `waitForFinished`. With the variable set to 3, the same calls get 60 seconds and 45000 ms, and an `Xdotool` call gets 60000 ms instead of 20000. A wait still returns as soon as its condition holds, because the factor only moves the point at which it gives up. The dialog loops keep their 100 ms pause, so a large factor does not make them react later.

Scaling the xdotool limit together with the callers' limits matters. `WaitForWindow` has its own limit for the search, but then focuses the window through `Xdotool`. If only the search were lengthened, a slow machine could find the window in time and still fail on the `windowfocus --sync` call that follows.

A mistyped value must not pass silently, or someone would believe the limits are longer when they are not. Values such as `slow`, `0` or `21` therefore record a failure that names the variable and its content, and the session goes on with a factor of 1. An empty value counts as unset. The upper bound of 20 keeps a slip of the finger from turning a hung updater into an endless run, and it keeps the `int` products far from overflow for limits of ordinary size. The factor is read once per process, since a dialog wait calls xdotool on every pass of its loop and would otherwise repeat the same failure each time. The consequence is that a bad value is reported only in the first test of a process that reaches a scaled limit.

Negative limits need care. `waitForFinished` takes -1 to mean no limit at all, and multiplying that by 3 would produce -3, a value whose meaning I do not want to depend on. `Scaled` therefore multiplies only positive limits and returns the others untouched. The comment on `kWindowTimeoutSeconds` also has to say that the constant is the value before scaling, because 20 seconds is no longer always the effective bound.

The existing end-to-end tests already cover the default, since without the variable they run with the same limits as now. A test for the factor itself should set the variable before the first wait in its process, because later changes have no effect. It could then wait one second for a dialog that never comes, with a factor of 2, and check that `WaitForDialog` returns false after no less than two seconds. A second one, in its own process, should pin down that `0` records a failure.

@@ -19,12 +19,41 @@
 namespace velkor::test {
 namespace {
 
-// Bounds every xdotool call except WaitForWindow's search; converted to milliseconds below.
+// Bounds every xdotool call except WaitForWindow's search, before scaling; converted to
+// milliseconds below.
 constexpr int kWindowTimeoutSeconds = 20;
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable multiplies the
+// limits of the xdotool calls and of the waits below, for machines too slow for the usual ones.
+constexpr char kTimeoutFactorVariable[] = "VELKOR_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+int ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    // An unusable value is recorded as a test failure, but the session goes on with the usual limits.
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).toStdString()
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+}
+
+// A time limit in any unit, multiplied by the factor. A negative one, which Qt takes as no limit,
+// stays as it is.
+int Scaled(int limit) {
+    // Read once, so that a polling wait does not report an unusable value on every pass.
+    static const int factor = ReadTimeoutFactor();
+    return limit > 0 ? limit * factor : limit;
+}
 
 ProgramResult Xdotool(const QStringList& arguments) {
     return RunProgram(QStringLiteral("xdotool"), arguments, QProcessEnvironment::systemEnvironment(),
-                      kWindowTimeoutSeconds * 1000);
+                      Scaled(kWindowTimeoutSeconds) * 1000);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 bool UpdaterSession::WaitForWindow(const QString& titlePattern, int timeoutSeconds) {
     const ProgramResult search =
         RunProgram(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", titlePattern},
-                   QProcessEnvironment::systemEnvironment(), timeoutSeconds * 1000);
+                   QProcessEnvironment::systemEnvironment(), Scaled(timeoutSeconds) * 1000);
     const QString window = QString::fromUtf8(search.standardOutput).split('\n').value(0).trimmed();
     // True only if a window was found and focusing it succeeded, so the next keys go to it.
     return !window.isEmpty() && Xdotool({"windowfocus", "--sync", window}).exitCode == 0;
@@ -99,7 +128,7 @@
 }
 
 bool UpdaterSession::WaitForDialog(int timeoutSeconds) {
-    const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
+    const QDeadlineTimer deadline{std::chrono::seconds(Scaled(timeoutSeconds))};
     // Polls every 100 ms until the deadline and focuses the first dialog found.
     for (; !deadline.hasExpired(); QThread::msleep(100)) {
         if (const QStringList windows = OtherWindows(); !windows.isEmpty()) {
@@ -110,7 +139,7 @@
 }
 
 bool UpdaterSession::WaitForDialogToClose(int timeoutSeconds) {
-    const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
+    const QDeadlineTimer deadline{std::chrono::seconds(Scaled(timeoutSeconds))};
     for (; !deadline.hasExpired(); QThread::msleep(100)) {
         if (OtherWindows().isEmpty()) {
             return true;
@@ -124,7 +153,7 @@
 }
 
 int UpdaterSession::WaitForExit(int timeoutMs) {
-    if (!updater_.waitForFinished(timeoutMs)) {
+    if (!updater_.waitForFinished(Scaled(timeoutMs))) {
         return -1;
     }
     // -1 stands both for a timeout and for an abnormal end such as a crash.
